The flow tests can only build levels that all have a caption or all lack one. As a result, the play count is checked across a retry of one scene, but not when the player moves on to other levels, some of them without a caption. No caption check starts from a count left by an earlier run either.

Let a test decide for each scene whether it has a caption. Cover the count carrying on through the next levels, staying put on a level without a caption, and continuing from a stored value. The existing checks must keep their strength.

The limit sits in useBuild. It takes a scene count and a single withCaption flag, and the loop captures that one flag in every scene's builder. So useBuild(3) gives three scenes with captions, and useBuild(1, false) gives one scene without. A run that passes from a level with a caption to one without, and then to one with a caption again, cannot be set up at all.

That matters because the number in the caption is a running count of plays kept in the display_index preference, not a scene number. The retry test states this in its comment, but it only replays the same scene. The captionless test shows that the key is not created when there is no caption, which says nothing about a count that already exists. If the count were reset or moved by a captionless level in the middle of a run, neither test would notice.

I want the build described by one flag per scene. A function taking a vector of bool does this directly: the number of flags is the number of scenes, and each flag goes to its own builder. I keep useBuild with just a scene count for the tests that want ordinary levels, and it passes on a vector filled with true. The optional second parameter then has no purpose, so the captionless test passes a list holding a single false instead.

I considered adding a third parameter to useBuild that lists the scenes without a caption. That would leave two ways to say the same thing, and the calls would be harder to read. Calling engine.setBuild from the new test would work too, but it would repeat the builder lambda and its lifetime concern. That concern stays as it is: the builder runs at each scene load, after the function has returned, so the flag must be captured by value. In a range loop over the flags, withCaption is a plain bool for each scene, so the same capture is still safe. The scene names can come from build.size(), which is still the index of the scene about to be appended, so they remain Level0, Level1 and so on.

The new cases repeat two steps, so I put them into helpers in the fixture. One presses play, then expects the text to be LEVEL followed by a number and the stored count to equal that number. It first asserts that the caption exists, because reading the text through an empty reference would crash the test program instead of failing one test. The other helper asks for the next level, runs one frame so that the load takes place, and asserts the active scene. Without that last check, a wrong scene could make a later caption failure look like a counting fault.

The second half of the retry test is exactly the first helper with the value 2: play, then the text LEVEL 2, then display_index equal to 2. Calling the helper there keeps both comparisons and adds the check that the caption exists. The comment about plays and scenes still describes what follows, so it stays, now above the call.

For the mixed build I use the flags true, false, true and start in scene 0. The first play must show LEVEL 1 and store 1. In scene 1 there is no caption, so play must still turn swipe control on while the stored count stays at 1. Scene 2 must then show LEVEL 2. Under the present useBuild(3), scene 1 would have a caption as well, so a play there would take 2 and scene 2 would show LEVEL 3; the captionless step would never be exercised.

Stopping at scene 2 would be weak, because the caption number and the scene index are both 2 there, and code that printed the scene index would pass at that point. So I go on once more. The next level after the last one is scene 0, and its caption must read LEVEL 3, a number that no scene index in a build of three can produce.

The other case is a count left by an earlier run. I store 7 under display_index before the level starts, and start in scene 2. Loading the level must leave the value at 7, since only a play counts. The first play must then show LEVEL 8, and a play after a failure and a reload must show LEVEL 9. A count kept only in memory, or started again at each launch, would show LEVEL 1 here.

I leave out damaged or negative stored counts. The existing tests do not settle what the caption should show for them, and a guess would fix a behaviour that nobody has decided. I also do not assert in the new cases that the caption object is active, because their subject is the number and the stored value. Only test code changes, so the game's flow and its stored keys are unaffected.

@@ -46,12 +46,15 @@
 
 class FlowTest : public GameTest {
 protected:
+    // The usual build, in which every scene has a caption.
+    void useBuild(int sceneCount) { useBuildWithCaptions(std::vector<bool>(sceneCount, true)); }
+    // One scene for each flag, which says whether that scene has a caption.
     // The builder runs later, at each scene load, so it captures the caption flag by value; a
     // reference would dangle once this function returned.
-    void useBuild(int sceneCount, bool withCaption = true) {
+    void useBuildWithCaptions(const std::vector<bool>& captions) {
         std::vector<SceneSource> build;
-        for (int i = 0; i < sceneCount; ++i)
-            build.push_back({"Level" + std::to_string(i), "", [withCaption](Engine& e, Scene& s) {
+        for (const bool withCaption : captions)
+            build.push_back({"Level" + std::to_string(build.size()), "", [withCaption](Engine& e, Scene& s) {
                                  populateLevel(e, s, withCaption);
                                  return true;
                              }});
@@ -82,6 +85,20 @@
     void expectVehicleInputs(float vertical, float horizontal) {
         EXPECT_FLOAT_EQ(vehicle().verticalInput(), vertical);
         EXPECT_FLOAT_EQ(vehicle().horizontalInput(), horizontal);
+    }
+    // Presses play in a scene with a caption. The caption and the stored count must agree on the
+    // number of plays, this one included.
+    void playAndExpectCaption(int plays) {
+        ASSERT_NE(ui().display_text.get(), nullptr);
+        ui().OnTrigger_PlayGame();
+        EXPECT_EQ(ui().display_text->text, "LEVEL " + std::to_string(plays));
+        EXPECT_EQ(prefs().getInt("display_index"), plays);
+    }
+    // Runs the frame that carries out the load, so the new scene is in place afterwards.
+    void goToNextLevel(int expectedScene) {
+        ui().OnTrigger_LoadNextLevel();
+        engine.frame();
+        ASSERT_EQ(engine.activeSceneIndex(), expectedScene);
     }
     // Looks only at the newest report, so it has to be called right after the action that ends the
     // game.
@@ -196,11 +213,9 @@
     // in the preferences.
     EXPECT_FALSE(ui().display_text->object().activeSelf());
 
-    ui().OnTrigger_PlayGame();
     // The number counts plays, not scenes: the same scene shows 1 on the first try and 2 after the
     // retry.
-    EXPECT_EQ(ui().display_text->text, "LEVEL 2");
-    EXPECT_EQ(prefs().getInt("display_index"), 2);
+    playAndExpectCaption(2);
 
     // The three reports come from play, reload and play. Entering the failed state sends nothing
     // by itself; the finished report comes with the reload.
@@ -212,7 +227,7 @@
 }
 
 TEST_F(FlowTest, PlayWithoutACaptionStillStartsPlayAndLeavesTheCountAlone) {
-    useBuild(1, false);
+    useBuildWithCaptions({false});
     start(0);
 
     ui().OnTrigger_PlayGame();
@@ -222,6 +237,39 @@
     // The count goes up only together with a caption to show it, so without one the key is not
     // even created.
     EXPECT_FALSE(prefs().hasKey("display_index"));
+}
+
+TEST_F(FlowTest, TheCountGoesOnAcrossLevelsAndPassesOverOneWithoutACaption) {
+    useBuildWithCaptions({true, false, true});
+    start(0);
+    playAndExpectCaption(1);
+
+    // The middle level is played like any other, but its play is not counted.
+    goToNextLevel(1);
+    ASSERT_EQ(ui().display_text.get(), nullptr);
+    ui().OnTrigger_PlayGame();
+    EXPECT_TRUE(swipe().isEnableSwipeControl);
+    EXPECT_EQ(prefs().getInt("display_index"), 1);
+
+    goToNextLevel(2);
+    playAndExpectCaption(2);
+    // Back in the first scene the number still rises, so it cannot be taken from the scene index.
+    goToNextLevel(0);
+    playAndExpectCaption(3);
+}
+
+TEST_F(FlowTest, TheCaptionGoesOnFromTheCountOfAnEarlierRun) {
+    useBuild(3);
+    prefs().setInt("display_index", 7);
+    start(2);
+    // Loading a level is not a play, so the stored count has not moved yet.
+    EXPECT_EQ(prefs().getInt("display_index"), 7);
+    playAndExpectCaption(8);
+
+    manager().Execute_LevelFailedActions();
+    ui().OnTrigger_ReloadCurrentLevel();
+    engine.frame();
+    playAndExpectCaption(9);
 }
 
 TEST_F(FlowTest, LevelCompleteShowsItsPanelAndCutsTheInputsFromTheNextFrame) {
